A single bond in the generated registry can carry dates that contradict one another. A callable bond that has already matured can be given a next call date after its maturity. A call date drawn in the past can fall before the bond was offered. An undated bond, for which no source is meant to give a maturity, can still have a terms-document name that ends in "Notes due" and a year. Please make these dates agree within each bond, because clients read them side by side. Call dates and names that are already consistent should stay exactly as they are.

build() draws the terms of each bond one after another, and the call date is drawn with little regard to the dates already fixed. For a callable bond, next_call_date is either a past date between 30 and 929 days before today, or the later of first and 20 days from today. Neither branch compares its result with the offering date, and the second can run past the maturity. So the call date can land outside the period in which the bond exists.

The second branch goes wrong for matured paper. Here first is three months before maturity, so for a bond that matured last year it is well in the past, and std::max then picks today plus 20 days. The registry does hold matured bonds, since the bond routes report a matured flag next to the maturity. Such a bond then appears to have matured and still to be callable next month.

Take today as 2026-06-15 and a callable bond that matured on 2025-12-15, with the past-date branch not chosen. At present first is 2025-09-15 and the floor is 2026-07-05, a Sunday, so us_day moves the result to 2026-07-06, almost seven months after maturity. With the new rule that candidate lies after the maturity, so the bond keeps its own first call date, 2025-09-15. That is a past date, but the comment in this block already accepts past call dates as something a frozen snapshot leaves behind.

The past-date branch fails at the other end. The tenor is at least a year longer than the remaining term rounded up, so a bond may have been offered little more than a year ago, while r.pick(900) can reach back about two and a half years. With the same today, an offering on 2025-03-17 and a pick of 700, the present line computes 2024-06-15 and rolls it to 2024-06-17, nine months before the bond was offered. The same branch can also exceed a maturity, for instance when the bond matured 200 days ago and the pick is 0.

I want to keep every drawn date that is already possible, so past_call() first tests whether the drawn day lies after the offering and no later than the end of the bond's life. If it does, the function returns what the present expression returns. Only a day outside that range is moved, and it is counted back from the last possible day by the remainder of the pick over the length of the range. In the example the last day is 2026-05-16, the range is 425 days long, 700 leaves 275, and the result is 2025-08-14.

A plain clamp to the offering date or the maturity would be shorter, but it would pile the affected bonds onto exactly those two dates, and a call on the day of issue is hardly more believable than one before it. Drawing again until a date fits is worse. Each result of r depends on how many draws came before it, so an additional draw would shift every later field of that bond, such as its classification and its terms status. The remainder uses the number already drawn, so the sequence of draws stays the same.

Clearing next_call_date for matured bonds is another possibility. I decide against it because the block marks these bonds as callable and always gives them a date, and a reader may rely on finding one. Falling back to first keeps that pairing and uses a date the code has already worked out from the bond's own terms.

The end of the bond's life needs care, because the local maturity variable is computed for perpetual and undated bonds as well, only so that the offering date can be counted back from it. Comparing against that variable would impose a maturity that the bond does not report. b.maturity() is the better source. It gives the PERPETUAL marker for a perpetual, and for an undated bond it should be empty, in which case I fall back to the same marker. Both kinds therefore have no upper limit other than today, and their upcoming call dates do not change.

Rolling to a trading day does not break the limits. The maturity and the offering date both come out of us_day, so they are trading days themselves. A day on or before the maturity rolls forward to the maturity at the latest, and a day after the offering can only move further away from it. In coming_call() I compare the date after it has been rolled, so the comparison covers the value that is actually stored.

past_call() also needs the range between offering and last day to be non-empty. The tenor rule puts the offering about a year or more before today, and the last day is either 30 days ago or an earlier maturity, so the range normally covers hundreds of days. I still hold the divisor to at least 1, because a remainder by zero would be a poor way to learn that somebody had shortened the tenor. The comment on the tenor should mention this dependency, since nothing in that line suggests that call dates rely on it.

The undated case is the same kind of contradiction in a text field. The undated flag is described as meaning that no source gives a maturity, yet the long form of detail_name only distinguishes perpetual from everything else and appends maturity.year(). A client would see a null maturity beside a name such as "Notes due 2031", and that year comes from the helper date. With the change the name ends in "Notes" after the coupon. Perpetual and dated names keep their wording, and the draw that chooses between the long form and list_name stays where it is.

A test can go through bonds() with registry_today() and check that each next_call_date is later than the offering date, is not after a known maturity, and falls on a US trading day. It should also check that some call dates are still in the past for bonds that have not matured, so that the frozen-snapshot behaviour is not lost. For bonds that are not perpetual and have no maturity(), detail_name must not contain "due". Since the registry depends on the day, running these checks with the clock pinned to several dates probably covers more of the rare combinations.

@@ -5,6 +5,8 @@
  * first use, against the day held by registry_today(), and keeps the result for the life of the
  * process, sorted by code for the binary search in find_bond(). The Bond methods read those fields
  * back, choosing a maturity among the sources and reporting where coupons or names disagree.
+ * The dates of one bond do not contradict each other: a call date lies after the offering and no
+ * later than a known maturity, and an undated bond has no maturity year in its names either.
  */
 #include "server/bond_registry.h"
 
@@ -187,6 +189,28 @@
 
 QDate us_day(QDate d) { return exchange_calendar::trading_day_on_or_after(QStringLiteral("US"), d); }
 
+// A call date that has already passed, `back` days before the day 30 days ago. A day outside the
+// bond's life is counted back from the last possible day instead, by the remainder of `back` over
+// the length of that life, which spreads such bonds out rather than piling them up at one end.
+// `offering` and `life_end` must be trading days, so that rolling forward cannot pass the end;
+// PERPETUAL as `life_end` stands for no known end.
+QDate past_call(QDate today, QDate offering, QDate life_end, int back)
+{
+    const QDate drawn = today.addDays(-30 - back);
+    if (drawn > offering && drawn <= life_end) return us_day(drawn);
+    const QDate last = std::min(life_end, today.addDays(-30));
+    const qint64 span = std::max<qint64>(1, offering.daysTo(last));
+    return us_day(last.addDays(-(back % span)));
+}
+
+// The next call date of a bond first callable on `first`, at least 20 days ahead. A bond whose
+// life ends before that has no call left to come and keeps its first call date.
+QDate coming_call(QDate today, QDate first, QDate life_end)
+{
+    const QDate next = us_day(std::max(first, today.addDays(20)));
+    return next <= life_end ? next : us_day(first);
+}
+
 std::vector<Bond> build(QDate today)
 {
     std::vector<Bond> out;
@@ -211,8 +235,8 @@
             // Term: mostly 1 to 30 years out; a few already past; banks issue some perpetuals.
             const double u = r.next();
             // Perpetual needs a bank issuer and a draw under 0.08. Undated, a draw above 0.992,
-            // means that no source gives a maturity, which is different from a bond known to have
-            // none.
+            // means that no source gives a maturity, neither a date field nor the year in a name,
+            // which is different from a bond known to have none.
             b.perpetual = is.bank && u < 0.08;
             const bool undated = !b.perpetual && u > 0.992;
             double years_out = 0.0;
@@ -227,8 +251,9 @@
             // back from it.
             const QDate maturity = us_day(today.addDays(qint64(std::llround(years_out * 365.25))));
             // At least a year longer than the remaining term rounded up, which puts the offering
-            // in the past. With 4.3 years left the tenor is 6 to 13 years, so the bond was issued
-            // about 2 to 9 years ago.
+            // about a year or more in the past. past_call() relies on that for room between the
+            // offering and the day 30 days ago. With 4.3 years left the tenor is 6 to 13 years, so
+            // the bond was issued about 2 to 9 years ago.
             const int tenor_years = std::max(2, int(std::ceil(years_out)) + 1 + r.pick(8));
             b.offering_date = us_day(maturity.addYears(-tenor_years));
             if (*b.offering_date >= today) b.offering_date = us_day(today.addDays(-30 - r.pick(300)));
@@ -267,11 +292,15 @@
             if (call < 0.6 || b.perpetual) {
                 b.callable = true;
                 // Dated bonds are first callable three months before maturity, perpetuals five
-                // years after the offering. Unless the draw picks a past date, the result is held
-                // to at least 20 days ahead.
+                // years after the offering. Unless the draw picks a past date or the bond has
+                // matured, the result is held to at least 20 days ahead.
                 const QDate first = b.perpetual ? b.offering_date->addYears(5) : maturity.addMonths(-3);
+                // Asks the bond, not the local date, which perpetual and undated bonds have too
+                // although they do not end on it.
+                const QDate life_end = b.maturity().value_or(PERPETUAL);
                 // A frozen snapshot leaves some past first-call dates in place.
-                b.next_call_date = us_day(r.next() < 0.2 ? today.addDays(-30 - r.pick(900)) : std::max(first, today.addDays(20)));
+                b.next_call_date = r.next() < 0.2 ? past_call(today, *b.offering_date, life_end, r.pick(900))
+                                                  : coming_call(today, first, life_end);
             } else if (call < 0.9) {
                 b.callable = false;
             }
@@ -297,13 +326,15 @@
                 b.detail_status = QStringLiteral("served");
                 const QDateTime at(today.addDays(-1 - r.pick(40)), QTime(2 + r.pick(3), r.pick(60)), Qt::UTC);
                 b.detail_fetched_at = at.toString(Qt::ISODate);
+                // An undated bond must not give away the year its offering was counted back from.
+                const QString notes = b.perpetual ? QStringLiteral("Perpetual Notes")
+                                      : undated   ? QStringLiteral("Notes")
+                                                  : QStringLiteral("Notes due %1").arg(maturity.year());
                 // About 43% carry the long issuer name and a three-decimal coupon, which
                 // name_conflict() reports as a difference; the rest repeat the list name.
                 b.detail_name = r.next() < 0.43
                                     ? QStringLiteral("%1 %2% %3").arg(QString::fromLatin1(is.long_name),
-                                                                       QString::number(coupon, 'f', 3),
-                                                                       b.perpetual ? QStringLiteral("Perpetual Notes")
-                                                                                   : QStringLiteral("Notes due %1").arg(maturity.year()))
+                                                                       QString::number(coupon, 'f', 3), notes)
                                     : b.list_name;
             } else if (s < 0.95) {
                 b.detail_status = QStringLiteral("empty");
